The statistics charts become hard to read when they are small or the font is large. The top number of each scale is painted into the title or legend above it. The value scale keeps its number of steps however low the plot is, so its numbers overlap. Bar labels at the right can run into the 0% of the share scale, and legend entries are cut off at the widget's edge. These texts should stay clear of each other and of the edge. The plot may become slightly lower, the value steps coarser, and texts without room may be shortened or left out.

The chart works out where its texts go from the font height, `line`, and the widget size, but only among the bar labels does it check whether neighbouring texts have room for each other. `StatisticsChart` gives 200 by 110 as its minimum size hint, a fixed size that does not grow with the font, so small plots with tall text are an expected case. I find four collisions with this one cause, and I want to solve them together.

The first is at the top of the plot. Each scale number is drawn in a rectangle of height `line`, centred on its `y`, and the number for `scaleTop` has its `y` one pixel above `plot.top()`. Half of that rectangle therefore lies above the plot, while the legend row ends only 2 pixels above `top`. The 100% on the right sits at the same height and has the same problem. This does not depend on a small widget: it happens at any height.

The second is the spacing of the value scale. `ScaleStep` divides `top` by a fixed 4.0, so up to four steps are used whether the plot is 200 or 20 pixels high. The percentages are fixed as well, at 0, 50 and 100.

Take a share chart 110 pixels high with `line` at 16 and a largest value of 37. Today the legend row covers pixels 20 to 35, `top` becomes 38 and `bottom` is 90, so the plot is 52 pixels high. The step is 10 and `scaleTop` is 40, which puts the numbers at 89, 76, 63, 50 and 37. They are 13 pixels apart although each rectangle is 16 high, and the rectangle of the 40 starts at 29, inside the legend row.

The third collision is in the label row. A bar label is accepted as long as it ends within `width()`, but in a share chart the right-hand scale starts at `plot.right() + 4`, and the lower half of its 0% reaches below `plot.bottom()`, where the labels begin. With `plot.right()` at 259 in a widget 300 wide, a label that starts at 240 and is 34 wide ends at 274. It is drawn today, over the 0% that starts at 263. The fourth is the legend, which draws each entry in full and lets the widget's edge cut through it, while the title is already elided.

For the top I add `line / 2` to `top` once the title and any legend are placed. This is exactly the part of the number's rectangle that lies above its `y`, so the number now starts below the row above it. Moving only the top number down would be the alternative, but then it would no longer stand level with its line, and it could meet the number below it. Since both scales use the same plot, one offset serves the left and the right side.

For the spacing, `ScaleStep` takes the number of spaces as a second argument. I start with four and reduce it while `spaces * line` exceeds the height between `top` and `bottom`, down to one. Because the step is at least the largest value divided by `spaces`, the scale never has more steps than that, so in a plot at least a line high each step is at least as high as a line. I prefer this to keeping the step and skipping every other number, because the lines and numbers stay paired and the steps remain round. The height has to be known before the step is chosen, so `bottom` is calculated earlier.

In the example above, `top` becomes 46 and the plot is 44 pixels high. Four spaces would need 64 pixels and three would need 48, so two remain. `raw` is 18.5, the step is 20 and `scaleTop` is still 40. The numbers stand at 89, 67 and 45, which is 22 pixels apart, and the rectangle of the 40 starts at 37, just below the legend row. Where four spaces fit, `ScaleStep` divides by 4 as before and gives the same step for the same value.

One space is not always enough. With `line` at 24 in the same widget, `top` is 66, `bottom` is 82 and the plot is 16 pixels high, so even the numbers at its two edges would overlap. In a plot lower than a line I therefore leave out the 0 on both sides and keep the top number, because that is the one that tells the reader the scale. The grid line at 0 is still drawn. For 37 the scale then reads 50 on the left and 100% on the right. The 50% needs two line heights and is left out below that.

The labels of a share chart now have to end by `plot.right()`, and in a chart without a share they may still use the width up to the edge. A label at least a pixel narrower than its own slot is never affected, because no slot reaches more than a pixel past `plot.right()`; only one that would end beyond `plot.right()` is dropped. In the legend, an entry that would pass the edge is elided to the room that is left, and an entry whose text would start beyond the edge is left out along with its square. `x` still advances by the full width of the text, so nothing is squeezed in after a shortened entry.

The price is half a line of plot height, and with it the limit of 10 pixels for drawing a plot is reached sooner. In a share chart 110 pixels high, the plot now disappears from a line height of 26, where it used to last until 30. I accept that, since a plot that low says very little. Where fewer spaces raise `scaleTop`, as from 40 to 50 for a largest value of 37, the bars become shorter against the same plot, but they still match the numbers beside them.

A test should paint a share chart at the minimum size with a normal and a large font, and check that the row between the legend and the top number holds no text pixels. It should also cover a plot lower than one line, where the 0 must be absent on both sides, and a last label too wide for the rest of the plot, with and without `Part`. The statistics window's tests count pixels in the bar and part colours, and these should still be found, because at ordinary font sizes the bars lose only some height.

@@ -21,11 +21,12 @@
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
 // A round step for the value scale: 1, 2 or 5 times a power of ten, so that
-// about four lines span `top`.
-int ScaleStep(int top) {
-    // For 37, raw is 9.25 and power 1, so 10 is the first factor large enough. The floor of 1.0
-    // keeps the logarithm defined for 0 and the step at least 1.
-    const double raw = std::max(1.0, top / 4.0);
+// at most `spaces` steps reach `top`.
+int ScaleStep(int top, int spaces) {
+    // For 37 in 4 spaces, raw is 9.25 and power 1, so 10 is the first factor large enough. In 2
+    // spaces raw is 18.5 and power 10, which gives 20. The floor of 1.0 keeps the logarithm
+    // defined for 0 and the step at least 1.
+    const double raw = std::max(1.0, double(top) / spaces);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw) return std::max(1, static_cast<int>(factor * power));
@@ -85,11 +86,15 @@
         // Captures x by reference: each entry moves it past its square and text, so the next one
         // starts to the right.
         const auto legend = [&](const QColor& colour, const QString& text) {
+            const int textLeft = x + line / 2 + 3;
+            // An entry whose text would start beyond the right edge is left out, square and all.
+            if (textLeft >= width()) return;
             painter.fillRect(QRect(x, top + line / 4, line / 2, line / 2), colour);
-            x += line / 2 + 3;
             painter.setPen(ink);
-            painter.drawText(QPoint(x, top + metrics.ascent()), text);
-            x += metrics.horizontalAdvance(text) + 8;
+            painter.drawText(QPoint(textLeft, top + metrics.ascent()),
+                             metrics.elidedText(text, Qt::ElideRight, width() - textLeft));
+            // Advances by the full text, so that no entry follows a shortened one.
+            x = textLeft + metrics.horizontalAdvance(text) + 8;
         };
         legend(BarColour(colours), data_.ValueName);
         legend(PartColour(colours), data_.PartName);
@@ -98,27 +103,45 @@
     }
 
     const int most = data_.Values.empty() ? 0 : *std::max_element(data_.Values.begin(), data_.Values.end());
-    const int step = ScaleStep(most);
+    // The topmost number of each scale is centred on the plot's upper edge. Half a line kept free
+    // above the plot holds its upper half, which would otherwise reach into the title or legend.
+    top += line / 2;
+    const int bottom = height() - line - 4;
+    // Up to four spaces between the numbers of the value scale, and fewer where the plot is too
+    // low to make each space as high as a line: 44 pixels with lines of 16 allow 2.
+    int spaces = 4;
+    while (spaces > 1 && spaces * line > bottom - top) --spaces;
+    const int step = ScaleStep(most, spaces);
     // Rounds up to a whole step: 37 with step 10 gives 40. With all values 0 it is 1, so the
     // divisions by scaleTop below hold.
     const int scaleTop = std::max(step, (most + step - 1) / step * step);
     const int left = metrics.horizontalAdvance(QString::number(scaleTop)) + 8;
     const int right = width() - (share ? metrics.horizontalAdvance(QStringLiteral("100%")) + 8 : 6);
-    const int bottom = height() - line - 4;
     // Too little room for a plot: the title and any legend stay, the rest is left out.
     if (right - left < 10 || bottom - top < 10) return;
     const QRect plot(left, top, right - left, bottom - top);
+    // In a plot lower than a line the 0 would run into the number at the top, so both scales then
+    // leave their 0 out and keep the number that tells their range.
+    const bool zeroFits = plot.height() >= line;
+    // The lower half of the right-hand scale's 0% stands in the row of the bar labels, so beside
+    // that scale the labels end with the plot.
+    const int labelsEnd = share ? plot.right() : width();
 
     // Value scale and its lines.
     for (int value = 0; value <= scaleTop; value += step) {
         const int y = plot.bottom() - static_cast<int>(std::lround(double(value) / scaleTop * plot.height()));
         painter.setPen(QPen(grid, 0));
         painter.drawLine(plot.left(), y, plot.right(), y);
+        // The line at 0 is drawn even where its number is not.
+        if (value == 0 && !zeroFits) continue;
         painter.setPen(ink);
         painter.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     if (share) {
-        for (const int percent : {0, 50, 100}) {
+        // The 50% needs a plot of two lines, one for the space on either side of it. Without room
+        // for the 0% the scale starts, and ends, at 100%.
+        const int percentStep = plot.height() >= 2 * line ? 50 : 100;
+        for (int percent = zeroFits ? 0 : 100; percent <= 100; percent += percentStep) {
             // Spans the same height as the value scale, so 100% is level with scaleTop.
             const int y = plot.bottom() - plot.height() * percent / 100;
             painter.setPen(ShareColour(colours));
@@ -169,8 +192,10 @@
                 }
             }
         }
-        // A label that would run past the right edge is left out.
-        if (k % every == 0 && k < data_.Labels.size() && x + metrics.horizontalAdvance(data_.Labels[k]) <= width()) {
+        // A label that would run past the right edge, or into the right-hand scale where there is
+        // one, is left out.
+        if (k % every == 0 && k < data_.Labels.size() &&
+            x + metrics.horizontalAdvance(data_.Labels[k]) <= labelsEnd) {
             painter.setPen(ink);
             painter.drawText(QRectF(x, plot.bottom() + 2, slot * every, line), Qt::AlignLeft | Qt::AlignTop,
                              data_.Labels[k]);
